The gauge tests cover the starboard switch well, but the port switch and the head temperature needle get one test each, and each of those loads its gauge by hand. No test puts two gauges on one simulator model, as a panel does. The needle is followed only upwards, and its later ticks are not checked one by one. Please cover both ignition switches sharing a model, including a click that is still waiting, and the needle's travel tick by tick in both directions and against its own table. Every existing check must stay.

The starboard tests have a fixture, `StarboardSwitch`, that loads the gauge and installs it before the test body runs. The port and needle tests do not use one. Each begins with the same five lines: a `SimModel`, an error string, a `GaugeInstance::load`, an assertion on the pointer and an assertion on `ensure_installed`. Any further port or dial test would have to copy these lines again, which is probably part of the reason why there is only one of each.

The more important gap is in what is exercised. `SimModel` is meant to be shared by every gauge loaded into a panel, so that two gauges reading the same variable see the same value. In these tests, however, a model only ever serves one gauge. The two ignition switches are the natural pair to try, because the model's magneto events write variables 399 and 400 together, and each lever shows one of the two.

The needle test has a similar weakness. It checks that the first update moves the sweep to `rest + 6.0`, then runs 20 more updates and looks at the needle only after the last of them. A needle that moved 6 degrees once and then jumped to its target would pass. The way is also only upwards, from about -129.3 to about -49.6 degrees, so a limit that worked only for rising values would go unnoticed.

I want the loading in one place first. A base fixture, `InstalledGauge`, takes the file name and the gauge name and does what the starboard `SetUp` does today. The existing starboard cases keep their fixture name and their `lever()` helper, so their bodies compile as they are. The model stays declared above the gauge in the base, and that order still matters, because members are destroyed in reverse order and the model has to outlive the gauge.

The loading itself goes into a member function that fills a `unique_ptr` passed by reference. A helper that returned the pointer would read more naturally, but googletest's fatal assertions need a function returning void. With the reference, a second gauge gets the same fatal checks and the same error text as the first. It also gives the port and dial tests the failure text on a refused install, which their bare `ASSERT_TRUE(gauge->ensure_installed())` does not print now.

A derived `SetUp` needs some care. A fatal failure in the base `SetUp` returns only from that function, so a derived one would carry on with a null gauge. Both derived versions therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. For the dial this matters at once, because the next statement asks the gauge for its element list.

For the pair, I derive from the starboard fixture and add the port gauge against the same model. The port gauge is a member of the derived class, so it is destroyed before the base members, and the shared model outlives both gauges. A small helper runs a frame of each gauge and returns the first failure, so a test needs one assertion for the two frames.

The first pair test sends each of the four magneto events and compares both levers. Both magnetos on gives pictures 1 and 1. Left only gives port 1 and starboard 0, right only gives port 0 and starboard 1, and off gives 0 and 0. The two middle cases are the useful ones, because a lever wired to the wrong variable would still pass the first and the last.

The second pair test concerns a click that waits. With both magnetos on and events deferred, a click on the port lever leaves one pending event and 399 unchanged. `frame()` carries out the model's queued events before it updates its own gauge, so a frame of the starboard gauge alone empties the queue and turns 399 to 0. The port lever still shows 1 at that moment, since its gauge has had no update, and it drops to 0 after its own `update()`. The key event, service 36, should appear once in the port gauge's log and not at all in the starboard one's.

The deferred starboard test benefits from the same precision. At present it judges the queue only by the picture, which stays 0 after the update and becomes 1 after the frame. Adding the pending count and the event's `applied` flag on both sides separates an event that is still queued from a picture that is merely late. In the port test I also assert that the click reaches a handler, because its result is currently thrown away.

For the needle I drive the variable to 600.0 and then to -1000.0. The first is above the dial's scale, and the second should lie well below any plausible first row, where the table holds the needle at its end. Going up, 13 updates of 6 degrees make 78 of the roughly 79.6, so the sweep stands near -51.3 and the fourteenth update covers the remaining 1.6. Going down, 13 updates take it from about -49.6 to about -127.6, and the fourteenth brings it back to rest. Today's test would tell us only that the top was reached at some point within 21 updates.

I compare each step exactly, as `before + step`, because the current test already compares the first step that way. The remaining distance is only bounded: it must be greater than 0 and less than 6. Writing 1.6 with a tolerance would add a rounded number without catching anything more. After the way down, the sweep must equal the starting value and the placed point must be (56, 110), the point that the rest check already uses.

The second needle test covers values inside the scale, and here I do not want to copy the module's rows into the test. The element record carries its own table, and `place_on_table` and `sweep_degrees` are free functions, so the expected point and target can be computed from the record with the pivot (150, 225) that the test already uses. I feed them `needle_value` rather than the number set in the model, because the callback may hold a value back, as it does with 600.0. This pins the host's use of the table without claiming what the callback returns for 200 or 350.

I leave out what a port click does from the other magneto states. The single existing port case fixes only the click with both magnetos on, and guessing the rest from symmetry would put an assumption about the module into an assertion. Whether the module treats the other states as a plain toggle still has to be checked against its source before anyone writes that down. Finally, the comments at the top need to follow: they say that the port and needle tests load their own gauges, which stops being true, and the summary should mention the shared model and the needle. The distance check needs `std::fabs`, so `<cmath>` comes in as an include.

@@ -1,7 +1,9 @@
 // The host driving the real switch modules end to end: the click trace, the
-// service log, icon pictures from the model, clicks on and off, look-ups.
+// service log, icon pictures from the model, clicks on and off, look-ups, two
+// switches on one model; and a dial's needle, tick by tick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gauge_instance.h"
@@ -11,31 +13,77 @@
 namespace {
 
 // Loads built gauge modules into the panel host and drives them through install, update, frame,
-// click and kill against a simulator model owned by each test. The starboard tests share a fixture
-// that hands them a gauge already installed; the port and needle tests load their own. A click
+// click and kill against a simulator model owned by each test. The fixtures hand the tests their
+// gauges already installed: one module's gauge, or both switches sharing the test's model. A click
 // reaches the model as a key event, and the element states take up the new value only when an
 // update or a frame runs, so checks on a changed picture or sweep must follow one. The service
 // log, read by service number, shows what the module asked of the host along the way.
 std::string module_path(const char* file) { return std::string(GAUGE_MODULE_DIR) + "/" + file; }
 
-class StarboardSwitch : public testing::Test {
-protected:
-    // The assertions here are fatal, and googletest does not run a test body after a fatal failure
-    // in SetUp, so the tests can use the gauge without checking it for null.
-    void SetUp() override {
+// Base of the fixtures: one gauge loaded against the test's own model and installed.
+class InstalledGauge : public testing::Test {
+protected:
+    InstalledGauge(const char* file, const char* name) : file_(file), name_(name) {}
+    // The assertions of load_installed are fatal, and googletest does not run a test body after a
+    // fatal failure in SetUp, so the tests can use the gauge without checking it for null.
+    void SetUp() override { load_installed(file_, name_, gauge); }
+    void load_installed(const char* file, const char* name, std::unique_ptr<GaugeInstance>& into) {
         std::string error;
-        gauge = GaugeInstance::load(module_path("ignition_starboard.gau"), "ignition_starboard", model, &error);
-        ASSERT_TRUE(gauge) << error;
-        ASSERT_TRUE(gauge->ensure_installed()) << *gauge->failure();
-    }
-    // Looks element 1 up afresh on each call and dereferences it unchecked, so it is only for use
-    // while the gauge is installed: kill empties the element list.
-    const ElementState& lever() { return *gauge->elements().element(1); }
+        into = GaugeInstance::load(module_path(file), name, model, &error);
+        ASSERT_TRUE(into) << error;
+        ASSERT_TRUE(into->ensure_installed()) << *into->failure();
+    }
 
     // Must stay above the gauge: members are destroyed in reverse order, so the model the gauge
     // was loaded with outlives it.
     SimModel model;
     std::unique_ptr<GaugeInstance> gauge;
+
+private:
+    const char* file_;
+    const char* name_;
+};
+
+class StarboardSwitch : public InstalledGauge {
+protected:
+    StarboardSwitch() : InstalledGauge("ignition_starboard.gau", "ignition_starboard") {}
+    // Looks element 1 up afresh on each call and dereferences it unchecked, so it is only for use
+    // while the gauge is installed: kill empties the element list.
+    const ElementState& lever() { return *gauge->elements().element(1); }
+};
+
+class PortSwitch : public InstalledGauge {
+protected:
+    PortSwitch() : InstalledGauge("ignition_port.gau", "ignition_port") {}
+};
+
+// Both switches against one model, as on a panel: `gauge` is the starboard one.
+class SwitchPair : public StarboardSwitch {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StarboardSwitch::SetUp());
+        load_installed("ignition_port.gau", "ignition_port", port);
+    }
+    const ElementState& port_lever() { return *port->elements().element(1); }
+    HostResult frame_both() {
+        HostResult first = gauge->frame();
+        return first ? port->frame() : first;
+    }
+
+    std::unique_ptr<GaugeInstance> port;
+};
+
+class HeadTemperatureNeedle : public InstalledGauge {
+protected:
+    HeadTemperatureNeedle() : InstalledGauge("headtemp_dial.gau", "headtemp_dial") {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledGauge::SetUp());
+        needle = gauge->elements().first_of_kind(kElementNeedle);
+        ASSERT_TRUE(needle);
+    }
+
+    const ElementState* needle = nullptr;  // valid while the gauge is installed
 };
 
 TEST_F(StarboardSwitch, InstallLoadsBitmapsAndHandsTheImageSize) {
@@ -102,11 +150,16 @@
 TEST_F(StarboardSwitch, DeferredEventShowsAfterTheNextFrame) {
     model.set_defer_events(true);
     gauge->click(10, 10);
+    EXPECT_EQ(model.pending_events(), 1u);
+    ASSERT_FALSE(model.events().empty());
+    EXPECT_FALSE(model.events().back().applied);
     ASSERT_TRUE(gauge->update());
     EXPECT_EQ(lever().picture, 0u) << "the host has not carried out the event yet";
     // A frame carries out waiting events before it refreshes the icon, which is why one frame is
     // enough here while the bare update above still saw the old value.
     ASSERT_TRUE(gauge->frame());
+    EXPECT_EQ(model.pending_events(), 0u);
+    EXPECT_TRUE(model.events().back().applied);
     EXPECT_EQ(lever().picture, 1u);
 }
 
@@ -180,32 +233,60 @@
     EXPECT_EQ(kill.error, "ignition_starboard.gau: the gauge is not installed");
 }
 
-TEST(PortSwitch, BothOnClickSendsRightOnly) {
-    SimModel model;
-    std::string error;
-    auto gauge = GaugeInstance::load(module_path("ignition_port.gau"), "ignition_port", model, &error);
-    ASSERT_TRUE(gauge) << error;
-    ASSERT_TRUE(gauge->ensure_installed());
+TEST_F(PortSwitch, BothOnClickSendsRightOnly) {
     // Turns both magnetos on. This event is logged in the model too, so the click's own event is
     // read with back() below.
     model.send_event(65930);
     ASSERT_TRUE(gauge->frame());
     EXPECT_EQ(gauge->elements().element(1)->picture, 1u);
-    gauge->click(20, 20);
+    EXPECT_TRUE(gauge->click(20, 20).reached);
     EXPECT_EQ(model.events().back().id, 65928u);
     ASSERT_TRUE(gauge->frame());
     EXPECT_EQ(gauge->elements().element(1)->picture, 0u) << "the left magneto is off now";
     EXPECT_EQ(model.get_int(400), 1) << "the right one stays on";
 }
 
-TEST(HeadTemperatureNeedle, MovesAtMostSixDegreesATick) {
-    SimModel model;
-    std::string error;
-    auto gauge = GaugeInstance::load(module_path("headtemp_dial.gau"), "headtemp_dial", model, &error);
-    ASSERT_TRUE(gauge) << error;
-    ASSERT_TRUE(gauge->ensure_installed());
-    const ElementState* needle = gauge->elements().first_of_kind(kElementNeedle);
-    ASSERT_TRUE(needle);
+TEST_F(SwitchPair, EachLeverShowsItsOwnMagneto) {
+    struct Case {
+        uint32_t event;
+        uint32_t port, starboard;  // pictures
+    };
+    // The two middle cases tell the levers apart: one magneto on, the other off.
+    const Case cases[] = {{kEventBothMagnetos, 1, 1},
+                          {kEventLeftMagnetoOnly, 1, 0},
+                          {kEventRightMagnetoOnly, 0, 1},
+                          {kEventMagnetosOff, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        model.send_event(c.event);
+        ASSERT_TRUE(frame_both());
+        EXPECT_EQ(port_lever().picture, c.port);
+        EXPECT_EQ(lever().picture, c.starboard);
+    }
+}
+
+TEST_F(SwitchPair, TheOtherGaugesFrameCarriesOutAWaitingClick) {
+    model.send_event(kEventBothMagnetos);
+    ASSERT_TRUE(frame_both());
+    model.set_defer_events(true);
+    EXPECT_TRUE(port->click(20, 20).reached);
+    EXPECT_EQ(model.pending_events(), 1u);
+    EXPECT_EQ(model.get_int(399), 1);
+    EXPECT_EQ(port->log().calls(36).size(), 1u);
+    EXPECT_TRUE(gauge->log().calls(36).empty()) << "each gauge logs its own calls";
+
+    // The queue is the model's, so the starboard frame empties it; the port lever takes up the
+    // new value only at an update of its own gauge.
+    ASSERT_TRUE(gauge->frame());
+    EXPECT_EQ(model.pending_events(), 0u);
+    EXPECT_EQ(model.get_int(399), 0);
+    EXPECT_EQ(lever().picture, 1u) << "the right magneto stays on";
+    EXPECT_EQ(port_lever().picture, 1u) << "no update of the port gauge yet";
+    ASSERT_TRUE(port->update());
+    EXPECT_EQ(port_lever().picture, 0u);
+}
+
+TEST_F(HeadTemperatureNeedle, MovesAtMostSixDegreesATick) {
     // Copied before the update, because needle points at live state that each update changes.
     const double rest = needle->sweep;
     EXPECT_EQ(rest, direction_degrees(150, 225, 56, 110)) << "at rest on the first row";
@@ -226,4 +307,46 @@
     EXPECT_EQ(needle->angle, needle->target_sweep);
 }
 
+TEST_F(HeadTemperatureNeedle, TakesFullStepsAndAShorterLastOneBothWays) {
+    const double rest = needle->sweep;
+    // From end to end, up and then down: 13 steps of 6 degrees make 78 of the 79.6, and the
+    // fourteenth covers what is left.
+    for (const double value : {600.0, -1000.0}) {
+        SCOPED_TRACE(value);
+        const double step = value > 0.0 ? 6.0 : -6.0;
+        model.set_double(146, value);
+        for (int tick = 1; tick <= 13; ++tick) {
+            const double before = needle->sweep;
+            ASSERT_TRUE(gauge->update());
+            EXPECT_EQ(needle->sweep, before + step) << "tick " << tick;
+        }
+        const double left = std::fabs(needle->target_sweep - needle->sweep);
+        EXPECT_GT(left, 0.0);
+        EXPECT_LT(left, 6.0);
+        ASSERT_TRUE(gauge->update());
+        EXPECT_EQ(needle->sweep, needle->target_sweep);
+    }
+    EXPECT_EQ(needle->sweep, rest) << "back on the first row";
+    EXPECT_EQ(needle->placement.x, 56.0);
+    EXPECT_EQ(needle->placement.y, 110.0);
+}
+
+TEST_F(HeadTemperatureNeedle, PointsWhereItsTablePlacesTheValue) {
+    const auto* record = reinterpret_cast<const NeedleElement*>(needle->element);
+    ASSERT_GT(record->table_rows, 0u);
+    for (const double value : {-1000.0, 200.0, 350.0, 500.0, 600.0}) {
+        SCOPED_TRACE(value);
+        model.set_double(146, value);
+        ASSERT_TRUE(gauge->update());
+        // The callback may hold a value back, so the table is asked for what the callback returned.
+        const NeedlePlacement expected =
+            place_on_table(record->table, record->table_rows, needle->needle_value);
+        EXPECT_EQ(needle->placement.x, expected.x);
+        EXPECT_EQ(needle->placement.y, expected.y);
+        EXPECT_EQ(needle->placement.row, expected.row);
+        EXPECT_EQ(needle->target_sweep,
+                  sweep_degrees(150, 225, record->table, record->table_rows, expected));
+    }
+}
+
 }  // namespace
